GBK text that contains a well-formed two-byte character with no assigned meaning decodes badly. `FromGbk` replaces its first byte with '?' and then reads the second byte as the start of something new, so a stray letter appears or the characters after it turn into unrelated ones. Such a character should become a single '?' and leave the following text intact. `CutGbk` should judge character boundaries by the same rule, so that a stray byte which cannot begin a pair no longer makes it cut through the good character behind it. Results for valid text must stay as they are.

`Convert` runs the input through `iconv`, and when `iconv` fails with anything but `E2BIG` it appends the replacement and skips `replacementWidth` bytes. `ToGbk` passes 4, which is right, because every UTF-32 character takes four bytes. `FromGbk` passes 1, and that is the cause of the problem: GBK has characters of one and of two bytes, so no constant can describe how much input to drop.

There are two kinds of failure in GBK input. Either a byte does not fit the encoding at all, such as 0xFF or a lead byte followed by a space, or the two bytes form a proper pair to which CP936 assigns no character. In the first case, skipping one byte is correct, because the next byte may well start a good character. In the second case, it leaves the trail byte behind as the new start. If the trail byte lies in the ASCII range, a letter or sign that nobody wrote follows the '?'. If it is 0x81 or above, it usually joins with the lead byte of the next character, and the misalignment can run on through the rest of the text.

A concrete input is the bytes A4 F4 B1 B1 BE A9, that is, an unassigned pair followed by "北京". At present `iconv` rejects A4 F4, one '?' is written and only A4 is skipped. The next pass reads F4 B1 as some unrelated character, then B1 BE as "本", and finally finds A9 alone, which becomes another '?'. So neither character of "北京" survives. With the skip measured from the bytes themselves, A4 F4 goes as a whole, B1 B1 and BE A9 are read as they were meant, and the result is "?北京".

`CutGbk` has its own idea of character width: any byte from 0x81 up with another byte after it counts as two. That is right for valid text but too generous for broken text. It accepts 0xFF as a lead byte, and it never looks at the second byte. Take FF B1 B1 41 with a limit of 2. Today FF and the first B1 count as one character, so the cut returns FF B1 and splits "北", although the function promises never to cut inside a two-byte character. If FF has width 1, the pair B1 B1 would end at 3, which is over the limit, and the cut returns only FF.

Both faults come from the missing definition of what a two-byte GBK character looks like, so I want to write that definition once and use it in both places. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. `GbkWidthAt` answers 2 when both conditions hold and at least two bytes are left, and 1 otherwise. It looks only at the form of the bytes, not at whether the pair has a character. That is exactly what is needed after `iconv` has rejected a pair.

`Convert` stays shared between the two directions. Instead of a number it takes a function that gives the width at the current position, and it calls that function only at a bad spot. `ToGbk` passes `Utf32WidthAt`, which always answers 4, so its behaviour is the same as now. I prefer this to a special case for GBK inside the loop, because the loop then still knows nothing about either encoding.

Simply passing 2 from `FromGbk` would be shorter, but it trades one fault for another. After a stray 0xFF, or after a lead byte followed by a space, it would swallow a byte that is perfectly good. Changing only the decoder and leaving `CutGbk` alone is also possible, but then the two functions would still disagree about where characters begin. That matters because the device registry applies `CutGbk` to name bytes that have not come from `ToGbk`, and `GPSDevice` later decodes the name with `FromGbk`.

The end of the input needs care. A lead byte with nothing after it must count as one byte, as it does now in both functions, so `GbkWidthAt` tests `left` before it reads the second byte. The limit to `inLeft` in `Convert` stays as well. The GBK rule cannot exceed what is left, but the fixed 4 for UTF-32 knows nothing about the remaining length, and the loop should not have to trust every width function.

For valid text nothing changes. `iconv` fails there with nothing but `E2BIG`, so the decoder never asks for a width, and in `CutGbk` each valid two-byte character satisfies the new conditions, while ASCII and 0x80 still count as one. Cutting "a北京" to 4 bytes therefore still gives 3. What callers can notice is limited to malformed or unassigned input: fewer stray characters from `FromGbk`, and in `CutGbk` a different cut where a byte of 0x81 or above does not begin a well-formed pair.

Tests should pin down A4 F4 before "北京" giving "?北京", and FF B1 B1 41 cut to 2 giving only FF. Next to these belong the cases that must not move: a lead byte followed by a space still gives '?' and the space, and a lone lead byte at the end still gives one '?'. Whether A4 F4 is rejected depends on the conversion table of the installed `iconv`. It should be, since CP936 leaves that position empty, but this is worth checking on the target platform before the test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Converts text through iconv and cuts or reads GBK bytes without breaking characters. ToGbk and
- * FromGbk both run through Convert and differ in the source encoding and in how many bytes are
- * skipped at a bad spot. FromGbkField finds the end of the text and then uses FromGbk.
+ * FromGbk both run through Convert and differ in the source encoding and in how the width of a bad
+ * character is found. GbkWidthAt holds the rule for GBK; FromGbk and CutGbk share it, so both see
+ * the same character boundaries in broken text. FromGbkField finds the end of the text and then
+ * uses FromGbk.
  */
 #include "common/Gbk.h"
 
@@ -14,8 +16,37 @@
 // GBK as code page 936 defines it; "CP936" adds the euro sign at 0x80.
 constexpr const char* kGbkName = "CP936";
 
+// Gives the number of bytes the character at `at` takes, with `left` bytes (at least one) up to
+// the end of the text.
+using WidthAt = size_t (*)(const char* at, size_t left);
+
+// 0x80 is a character of its own and 0xFF is none, so neither starts a pair.
+bool IsLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+bool IsTrailByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFE && value != 0x7F;
+}
+
+// Only the form of the bytes counts: a well-formed pair is two bytes wide even if no character is
+// assigned to it. A lead byte without a trail byte after it counts as one byte.
+size_t GbkWidthAt(const char* at, size_t left)
+{
+    return left >= 2 && IsLeadByte(at[0]) && IsTrailByte(at[1]) ? 2 : 1;
+}
+
+size_t Utf32WidthAt(const char* /*at*/, size_t /*left*/)
+{
+    return 4;
+}
+
 QByteArray Convert(const char* to, const char* from, const QByteArray& input, char replacement,
-                   int replacementWidth)
+                   WidthAt widthAt)
 {
     iconv_t cd = iconv_open(to, from);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure so.
@@ -34,11 +65,12 @@
         const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
         output.append(buffer, static_cast<int>(out - buffer));
         if (result == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Unconvertible or broken input: replace one source unit and go on.
+            // Unconvertible or broken input: replace the source character at `in` as a whole, so
+            // the next pass starts at a character again.
             output.append(replacement);
-            // Limited to what is left, so a broken unit at the end cannot make `inLeft` wrap below
-            // zero.
-            const size_t skip = std::min<size_t>(static_cast<size_t>(replacementWidth), inLeft);
+            // Limited to what is left, so a broken character at the end cannot make `inLeft` wrap
+            // below zero.
+            const size_t skip = std::min<size_t>(widthAt(in, inLeft), inLeft);
             in += skip;
             inLeft -= skip;
         }
@@ -55,12 +87,13 @@
     const QList<uint> ucs4 = text.toUcs4();
     QByteArray utf32(reinterpret_cast<const char*>(ucs4.constData()),
                      static_cast<int>(ucs4.size() * 4));
-    return Convert(kGbkName, "UTF-32LE", utf32, '?', 4);
+    return Convert(kGbkName, "UTF-32LE", utf32, '?', Utf32WidthAt);
 }
 
 QString FromGbk(const QByteArray& gbk)
 {
-    return QString::fromUtf8(Convert("UTF-8", kGbkName, gbk, '?', 1));
+    // An unassigned pair gives one '?'; a stray byte gives one '?' and the byte after it is kept.
+    return QString::fromUtf8(Convert("UTF-8", kGbkName, gbk, '?', GbkWidthAt));
 }
 
 QByteArray CutGbk(const QByteArray& gbk, int maxBytes)
@@ -69,10 +102,9 @@
         return gbk;
     int end = 0;
     while (end < gbk.size()) {
-        // Lead bytes start at 0x81; 0x80 is a character of its own. A lead byte with nothing after
-        // it counts as one byte.
-        const bool twoByte = static_cast<unsigned char>(gbk[end]) >= 0x81 && end + 1 < gbk.size();
-        const int width = twoByte ? 2 : 1;
+        // The same rule as in FromGbk, so a stray byte does not take half of the next character.
+        const size_t left = static_cast<size_t>(gbk.size() - end);
+        const int width = static_cast<int>(GbkWidthAt(gbk.constData() + end, left));
         // For "a北京" (5 bytes) and a limit of 4, `end` goes 1, 3 and stops, since 3 + 2 is over 4.
         if (end + width > maxBytes)
             break;
